In the puzzle editor, Up and Down do nothing while the problem number, the time or the swap limit is selected. Left and Right move these values one small step at a time, so crossing a range takes dozens of steps.

Make Up raise and Down lower these three values in wide steps: ten problems, one minute, ten swaps. Stop at the ends of each range, and play no sound when the value cannot move. The "no limit" and "no swaps" settings must stay reachable one by one. Left and Right must keep their present results, including the sound of Right at 10:00.

ProblemKey, TimeKey and LimitKey each test for rightDirection and leftDirection and return false for any other direction. The input passes every direction to the function of the selected field, so Up and Down already arrive here and are simply refused. The gap is therefore in these three functions, and the dispatch needs no change.

The cost of that gap follows from the ranges. ProblemKey moves editorProblem by 1 between 0 and puzzleCount - 1, so going from problem 0 to 99 takes 99 steps of Right. TimeKey moves by ten seconds, so 0:00 to 10:00 takes 60 steps. LimitKey moves by one swap, so 1 to 100 takes another 99. Holding a key probably repeats it, but that is still slow and makes it hard to stop on the wanted value.

I want Up to raise and Down to lower the value, with a stride of ten problems, one minute or ten swaps. Each stride reduces the longest trip to about ten presses, and Left and Right remain for the fine adjustment. The target sum is different: targetSums holds only 7 to 10, so a wide step would gain nothing there, and I leave that field alone.

For the problem number and the time, the four directions differ only in a signed amount. A small helper, KeyDelta, takes the small and the wide step and returns the signed amount for the direction, or 0 for noDirection. ProblemKey then becomes a single clamp of editorProblem plus that amount. From 0, Up gives 10, and from 95 it gives 99 because the clamp cuts the step short. Today both presses return false and leave the number alone. Down from 99 gives 89, so a step that was cut short at a bound does not reverse exactly. I accept that, because reaching the last problem matters more than staying on multiples of ten.

TimeKey needs more than an extra branch. It now adds ten to seconds and carries by hand, and on the way down it borrows by setting seconds to 50 after decrementing minutes. Repeating that for a minute would need two more special cases: 9:50 plus a minute must stop at 10:00, and 0:30 minus a minute must stop at 0:00. I prefer to compute the whole time in seconds, move it by the delta, bound it, and split it back with division and remainder. Carry and borrow then come from the arithmetic, and both step sizes share it.

The existing steps survive this. Right at 9:50 goes from 590 to 600 seconds, which splits into 10:00, as the carry gives today. Left at 1:00 goes from 60 to 50, which is 0:50. Left at 0:00 is held at 0, nothing changes and the function returns false. With the new keys, Up at 1:30 gives 2:30, Up at 9:50 gives 10:00, and Down at 0:30 gives 0:00. A problem with a limit of 0:00 counts as absent, but Left can already bring the time there, so Down introduces no new kind of state.

The sound at 10:00 needs care. Right returns true there although the time cannot grow, and the header declares that as the one exception to the rule that a sound means a change. I keep the check on minutes >= maxMinutes ahead of the arithmetic and return whether the direction is rightDirection, so Up is silent at the bound. The same check covers a stored time such as 10:50, whose two fields are each within their own ranges. Without it, Up would pull that time down to 10:00. For the same reason I apply the upper bound only when moving up, so Left still takes 10:50 to 10:40 as it does now.

LimitKey cannot use a plain delta, because its values are not one even scale. -2 means no swaps, -1 means no limit, the counts run from 1 to 100, and 0 is skipped. Adding ten to -2 would give 8, and subtracting ten from 5 and clamping at -2 would jump straight past "no limit" to "no swaps". These two settings are separate choices, so a wide step should not leap over them.

So the wide step applies only among the counts. Up from a count adds ten and stops at 100, and Down from a count above 1 subtracts ten and stops at 1. From 1, Down acts as Left and gives -1, then -2. From -2, Up acts as Right and gives -1, then 1. For example, Down at 5 leaves 5 today and will give 1, while Up at 95 will give 100. I could have mapped the limit to a position with the gap closed and strided over that, but Down from 5 would still land on -2, so the mapping would not remove the need for a stop at 1.

All the new moves except the time go directly through Change, which compares before it stores, so a press at 99 problems or 100 swaps returns false and stays silent. TimeKey makes the same comparison on the total before it writes minutes and seconds. The sums are computed as int and bounded before they are narrowed to int8_t for the swap limit, so the stride cannot overflow that field. The comment at the top of the file should also say how the four arrows share the work in these three fields.

Tests should pin both the strides and the stops. For the problem number that means 0 to 10, 95 to 99 and silence at 99, with the mirror cases for Down. For the time it means 9:50 to 10:00 and 0:30 to 0:00, with Up silent and Right heard at 10:00. For the limit, the full walk down from 15 should give 5, 1, -1, -2 and then silence, and the walk up from -2 should give -1, 1, 11. The small steps across 9:50, 1:00, -1 and 1 deserve checks too, since TimeKey is restructured and LimitKey's conditions change.

@@ -3,6 +3,9 @@
  * function by the selected field. Every value is kept in its range by clamping or wrapping. Change
  * reports whether the value moved, so a key held at a bound plays no sound, apart from Right at
  * 10:00.
+ *
+ * For the problem number, the time and the swap limit, Left and Right take a small step, and Down
+ * and Up a wide one in the same sense: Up raises the value and Down lowers it.
  */
 #include "editor/editor_fields.h"
 
@@ -14,12 +17,28 @@
 
 constexpr int maxMinutes = 10;
 
+// The wide steps of Up and Down.
+constexpr int problemStride = 10;
+constexpr int timeStride = 60;  // seconds
+constexpr int limitStride = 10;
+
 // Stores next only when it differs, narrowing it to the field's type, and returns whether it did.
 template <typename T>
 bool Change(T& value, int next) {
     if (value == next) return false;
     value = static_cast<T>(next);
     return true;
+}
+
+// The signed amount a key asks for: Right and Left move by step, Up and Down by stride.
+int KeyDelta(int direction, int step, int stride) {
+    switch (direction) {
+        case rightDirection: return step;
+        case leftDirection: return -step;
+        case upDirection: return stride;
+        case downDirection: return -stride;
+        default: return 0;
+    }
 }
 
 // Score goals step in bigger strides the higher they are.
@@ -41,35 +60,24 @@
 }  // namespace
 
 bool ProblemKey(int direction) {
-    if (direction == rightDirection) return Change(editorProblem, std::min(editorProblem + 1, puzzleCount - 1));
-    if (direction == leftDirection) return Change(editorProblem, std::max(editorProblem - 1, 0));
-    return false;
+    const int next = editorProblem + KeyDelta(direction, 1, problemStride);
+    return Change(editorProblem, std::clamp(next, 0, puzzleCount - 1));
 }
 
 bool TimeKey(int direction) {
     int32_t& minutes = editorTables.minutes[editorProblem];
     int32_t& seconds = editorTables.seconds[editorProblem];
-    if (direction == rightDirection) {
-        // At 10:00 the key is heard though the time cannot grow.
-        if (minutes >= maxMinutes) return true;
-        // Ten seconds carry into a minute: 9:50 becomes 10:00, and after that Right changes
-        // nothing.
-        seconds += 10;
-        if (seconds >= 60) {
-            seconds -= 60;
-            ++minutes;
-        }
-        return true;
-    }
-    if (direction != leftDirection) return false;
-    // For example, 1:00 becomes 0:50. At 0:00 nothing changes and no sound plays.
-    if (seconds >= 10) {
-        seconds -= 10;
-        return true;
-    }
-    if (minutes == 0) return false;
-    --minutes;
-    seconds = 50;
+    const int delta = KeyDelta(direction, 10, timeStride);
+    // At 10:00 the time cannot grow: Right is heard all the same, Up is not.
+    if (delta > 0 && minutes >= maxMinutes) return direction == rightDirection;
+    // Counted in seconds, both steps carry and borrow alike: Right takes 9:50 to 10:00 and Left
+    // takes 1:00 to 0:50. A minute that does not fit stops at the bound, so Up takes 9:50 to 10:00
+    // and Down takes 0:30 to 0:00. At 0:00 Left and Down change nothing and no sound plays.
+    const int time = minutes * 60 + seconds;
+    const int next = delta > 0 ? std::min(time + delta, maxMinutes * 60) : std::max(time + delta, 0);
+    if (next == time) return false;
+    minutes = next / 60;
+    seconds = next % 60;
     return true;
 }
 
@@ -103,7 +111,13 @@
 bool LimitKey(int direction) {
     int8_t& limit = editorTables.swapLimits[editorProblem];
     // 0 swaps is not a limit the file keeps: -1 (free) and 1 meet across it.
-    if (direction == rightDirection) return Change(limit, limit == -1 ? 1 : std::min(limit + 1, 100));
-    if (direction == leftDirection) return Change(limit, limit == 1 ? -1 : std::max(limit - 1, -2));
+    // -1 and -2 (no swaps) are settings of their own, so Up and Down visit them one by one too.
+    const bool oneUp = direction == rightDirection || (direction == upDirection && limit < 1);
+    const bool oneDown = direction == leftDirection || (direction == downDirection && limit <= 1);
+    if (oneUp) return Change(limit, limit == -1 ? 1 : std::min(limit + 1, 100));
+    if (oneDown) return Change(limit, limit == 1 ? -1 : std::max(limit - 1, -2));
+    // Among the counts the wide step stops at 1 and at 100.
+    if (direction == upDirection) return Change(limit, std::min(limit + limitStride, 100));
+    if (direction == downDirection) return Change(limit, std::max(limit - limitStride, 1));
     return false;
 }
